The wait benchmark only measures `get()` against a server that accepts the connection and never answers, so it covers just the wait for the start of a response. A server can also stall halfway through the response header or partway through the body, and a spinning wait there goes unmeasured. Please measure the processor time of those two waits as well, with the same time-out and counters. Each result should also report how often the server sent its partial response. The existing benchmark keeps its name and its silent server. A full run may take about three time-outs instead of one.

The file exists to answer one question: does `get()` sleep or spin while it waits for a server? Today it asks that question at a single point. `SilentServer` accepts the connection, puts the descriptor into `m_accepted` and never reads from it or writes to it. The client therefore never receives a byte, and the only wait measured is the one for the start of the response.

That is the simplest of the waits a command goes through. `HttpClient` reads a response header and then reads the body until the server closes. `TcpClient` has `readLine` for single lines and `captureString` for everything up to the end of the connection. Probably the header goes through the first and the body through the second. A loop that fails to sleep in only one of them, or only after some data has already arrived, would not show up in the present figure.

The cause lies in the server rather than in the measurement. The time-out, the two clocks and the counters suit any stalled response. What is missing is a server that says something first and falls silent afterwards. So I give `SilentServer` an opening, which is the part of a response it sends before going quiet, and an empty opening keeps the server that never answers.

The simplest way to send the opening would be to write it straight after `accept`. I decide against that because the client may then receive response bytes before it has sent its request. `TcpClient` treats data that arrives while no read is running as a separate case, with its own `onRead` handler, and I do not want the benchmark to depend on that path. The server should behave like a real one, reading the request up to its empty line and only then answering.

Reading the request means that `run()` has to watch the accepted sockets too. A blocking `recv` right after `accept` would be shorter, but the thread could then hang in it while the destructor writes its wake byte and waits in `join()`. Instead, the fixed array of two `pollfd` entries becomes a vector with the listening socket, the wake descriptor and one entry per connection. The wake byte is still checked before anything else is handled, so shutdown works as it does now.

There is a trap here that would spoil the numbers. The benchmark reports the processor time of the whole process, and the server thread is part of that process. A socket whose peer has closed stays readable forever, so a server that kept polling it would return from `poll` at once, again and again, and its own spinning would be charged to the client. Each connection therefore carries a `finished` flag. A finished connection enters the vector with descriptor -1, which `poll` ignores.

`finished` is set in two situations. The first is that the whole request has arrived, whether or not there is an opening to send. The second is that `recv` returns zero or a negative value, meaning that the client closed the connection or the read failed. In the second situation nothing is sent. In both, the descriptor stays open until the destructor closes it, so the server never ends the response itself and the client keeps seeing an open connection.

Take the header case, where the opening is a status line and one `Content-Type` line, each ending in CR LF, with no empty line after them. Under the present lines no such response can be produced: the client gets zero bytes whatever we would like to test. Under the new lines, suppose the request arrives in two pieces, the first ending in the middle of a header line. After the first piece `request` contains no CR LF CR LF, so `answer()` returns and the connection stays in the poll set. After the second piece the empty line is found, both header lines go out, and the client waits for a third line that never comes.

The body case differs only in its text: the same two lines, then the empty line, then `<html>`. The header is complete and carries no length, so the client has to go on reading until the server closes, which the server does not do. The wait then ends by the time-out, just as in the silent case. The text is tiny compared with the captures' default ceilings, so a ceiling cannot be what ends the command.

A figure for a later stage is worth little if the opening never went out, because the run would then quietly repeat the silent case. I therefore count the openings that `send` accepted in full and report the count as `openings_sent` next to `timed_out`. The server thread writes the counter and the benchmark thread reads it, so it is a `std::atomic<int>`. With one iteration, the two new benchmarks should show 1 for it and the silent one should show 0.

For the benchmarks themselves, the present body becomes `measureWait()`, which takes the opening, and three short functions call it. `BENCHMARK_CAPTURE` would need less text, but it appends the case name to the function name. `BM_GetWaitsOnASilentServer` would then appear under a different name, and figures saved earlier could no longer be matched by name. Keeping that function and adding two siblings avoids this.

The order of work inside one pass of `run()` matters as well. The connections are matched to the vector by position, offset by the two fixed entries. Existing connections are therefore served first, and a new one is appended to `m_connections` only afterwards. If `accept` ran first, the loop would look for an entry in `fds` that this pass never created. Accepting now also depends on the listening socket's own `POLLIN`, since `poll` may return for a connection alone, and a blocking `accept` would then stall the thread.

I send with `MSG_NOSIGNAL`, because a client that gives up between its request and our answer would otherwise be able to raise `SIGPIPE` and end the whole benchmark program. In that situation `send` merely fails, and `openings_sent` shows the gap. The destructor stays as it is apart from the container's new name: it still joins the thread before closing the accepted sockets, so the vector needs no lock.

What the results should pin down is the same for all three benchmarks: `timed_out` at 1, `wall_ms` near 5000 and `cpu_percent_of_one_core` near zero rather than near 100. One iteration each remains right, because every iteration lasts a whole time-out, so a full run grows to roughly fifteen seconds. The comments that describe a server which never reads or writes have to change too, since that is no longer true.

@@ -1,6 +1,7 @@
 // Processor time of the whole process while get() waits on a server that accepted the
-// connection and says nothing, until the 5-second time-out ends it. A wait that sleeps in the
-// event loop costs next to nothing; one that spins costs a whole core.
+// connection and says nothing, or that falls silent inside the response header or inside the
+// body, until the 5-second time-out ends it. A wait that sleeps in the event loop costs next to
+// nothing; one that spins costs a whole core.
 #include "BenchMain.h"
 
 #include "net/HttpClient.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,11 +24,14 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and holds them open without a word until it is destroyed.
+// Accepts connections on 127.0.0.1, answers each request with the opening (the first part of a
+// response, or nothing when it is empty) and then holds the connection open without another word
+// until it is destroyed.
 class SilentServer {
 public:
     // The pipe only wakes run() out of poll when the server is destroyed.
-    SilentServer() {
+    explicit SilentServer(const QByteArray& opening)
+        : m_opening(opening) {
         if (::pipe(m_wake) != 0)
             throw std::runtime_error("pipe failed");
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,12 +52,12 @@
     ~SilentServer() {
         const char byte = 1;
         // One byte on the pipe makes poll in run() report POLLIN on the wake descriptor. join()
-        // waits for run() to return, so m_accepted is no longer touched by that thread when the
-        // accepted sockets are closed.
+        // waits for run() to return, so m_connections is no longer touched by that thread when
+        // the accepted sockets are closed.
         [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
         m_thread.join();
-        for (const int fd : m_accepted)
-            ::close(fd);
+        for (const Connection& connection : m_connections)
+            ::close(connection.fd);
         ::close(m_listen);
         ::close(m_wake[0]);
         ::close(m_wake[1]);
@@ -60,27 +66,65 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port) + "/"; }
+    // How many requests were answered with the whole opening; stays 0 when it is empty.
+    int openingsSent() const { return m_openingsSent; }
 
 private:
-    // Accepted sockets are never read or written, so a client sees an open connection that never
-    // answers. poll waits without a time-out.
+    struct Connection {
+        int fd;
+        QByteArray request;
+        // The request was read to its end, or the client is gone: nothing more to do here.
+        bool finished;
+    };
+
+    // poll waits without a time-out. A finished connection is polled as descriptor -1, which
+    // poll ignores: a socket closed by the client stays readable, and a server spinning on it
+    // would be charged to the processor time measured here.
     void run() {
         for (;;) {
-            pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            for (const Connection& connection : m_connections)
+                fds.push_back({connection.finished ? -1 : connection.fd, POLLIN, 0});
             // The wake byte is checked before accepting, so a pending connection that arrives
             // together with it is left unaccepted.
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN))
                 return;
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            if (fd >= 0)
-                m_accepted.push_back(fd);
+            // Before accepting, while the connections still match the entries from the third on.
+            for (std::size_t i = 0; i < m_connections.size(); ++i) {
+                if (fds[i + 2].revents != 0)
+                    answer(m_connections[i]);
+            }
+            if (fds[0].revents & POLLIN) {
+                const int fd = ::accept(m_listen, nullptr, nullptr);
+                if (fd >= 0)
+                    m_connections.push_back({fd, QByteArray(), false});
+            }
         }
+    }
+
+    // Reads what has arrived of the request; its empty line makes the server send the opening.
+    void answer(Connection& connection) {
+        char buffer[4096];
+        const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            connection.request.append(buffer, count);
+            if (!connection.request.contains("\r\n\r\n"))
+                return;
+            if (!m_opening.isEmpty() &&
+                ::send(connection.fd, m_opening.constData(),
+                       static_cast<std::size_t>(m_opening.size()),
+                       MSG_NOSIGNAL) == m_opening.size())
+                ++m_openingsSent;
+        }
+        connection.finished = true;
     }
 
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
     quint16 m_port = 0;
-    std::vector<int> m_accepted;
+    const QByteArray m_opening;
+    std::atomic<int> m_openingsSent{0};
+    std::vector<Connection> m_connections;
     std::thread m_thread;
 };
 
@@ -90,8 +134,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_GetWaitsOnASilentServer(benchmark::State& state) {
-    SilentServer server;
+// Measures get() against a server that sends the opening and then falls silent.
+void measureWait(benchmark::State& state, const QByteArray& opening) {
+    SilentServer server(opening);
     double cpu = 0;
     double wall = 0;
     int timedOut = 0;
@@ -119,13 +164,38 @@
     // gives about 100.
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100 * cpu / wall : 0;
     state.counters["timed_out"] = benchmark::Counter(timedOut, benchmark::Counter::kAvgIterations);
-}
-
-// A single iteration, since each one lasts the whole time-out.
+    // 1 shows that the wait began after the opening; 0 is right only for an empty one.
+    state.counters["openings_sent"] =
+        benchmark::Counter(server.openingsSent(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GetWaitsOnASilentServer(benchmark::State& state) {
+    measureWait(state, QByteArray());
+}
+
+// The empty line that ends the header never comes.
+void BM_GetWaitsInsideTheHeader(benchmark::State& state) {
+    measureWait(state, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+}
+
+// The header is complete, but the body neither goes on nor ends.
+void BM_GetWaitsInsideTheBody(benchmark::State& state) {
+    measureWait(state, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>");
+}
+
+// A single iteration of each, since every iteration lasts the whole time-out.
 BENCHMARK(BM_GetWaitsOnASilentServer)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetWaitsInsideTheHeader)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetWaitsInsideTheBody)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
